The five lesson marks on the lesson menu are hard to read and maintain. Which window a mark opens is stated in one place, while its caption, position and tab order are stated in another, as bare arguments whose two integers can be swapped without a compile error. The click handler also scans every mark without stopping at the one it was called for. Describe each mark once, with every value labelled, and make the handler say plainly that it acts on one mark. The menu must look and behave exactly as it does now.

A lesson mark is currently described in two halves. `lessonMarks` holds a `LessonMarkRow` per mark with the control, the lesson window and that window's caption. The `controls` table holds a `mark(...)` call per mark with the check box's own caption, its top, its tab index and, for `Check1`, a mouse pointer. The two halves are joined by nothing but the control name, so anyone who wants to know what the third mark says and where it leads has to read both and match `Check3` by eye.

The `mark(...)` calls are also the weakest part to read. In `mark(Check2, "Placing Icons", 960, 2)` nothing says what 960 and 2 are, and both parameters are `int`. Writing them the other way round would compile and place the check box at a top of 2 twips with a tab index of 960. The neighbouring `Image1` row uses designated initializers, and so does the body of `mark` itself, so the positional calls are the odd ones out.

`openLesson` has a smaller problem of the same sort. It is a lookup written as a loop: it walks all the rows, compares each with `self`, and carries out its action inside the `if`, two levels deep. There is no `return` or `break` after the match, so the loop goes on comparing after the lesson window is already shown. The five rows name five different controls, so this does no harm, but a reader has to check that before trusting that a click opens one window.

I want one row per mark that carries everything that differs between marks, with designated initializers so each value has its name beside it. `LessonMarkRow` gains `topic`, `top`, `tabIndex` and `pointer`, and keeps `mark`, `lesson` and `caption`. I call the check box's text `topic` because `caption` already means the lesson window's title, and two captions in one row would invite confusion. `pointer` defaults to `MousePointer::Default`, as the parameter did, so only the `Check1` row needs to mention it.

With the row complete, `mark` needs just the control. It fetches the row through a small helper, `rowOf`, and `openLesson` uses the same helper. `rowOf` is `std::ranges::find` with the `mark` member as its projection, which states the lookup directly and stops at the first match. The code already relies on C++20 through `using enum` and designated initializers, so this only needs the `<algorithm>` header. `ControlRef` has an equality operator that compares window and index, and that is the same comparison the loop makes.

I considered a separate handler per lesson, which would remove the lookup altogether. However, the `Handler` type passes `self` precisely so that one function can serve a family of controls that differ by a table row, and five near-identical functions would go against that. I also considered generating the check box rows of `controls` from `lessonMarks` in a loop. Each `ControlRef` carries its place in the layout table, and the registry checks that place on creation, so the explicit `mark(Check5)` to `mark(Check1)` entries are worth keeping in their present order.

The edge case is a control without a row. Today `openLesson` would quietly do nothing for it, whereas `rowOf` would dereference the end of the array. What makes this safe is that `mark`, which binds `openLesson`, calls `rowOf` for the same control. The `controls` table is `constexpr`, so that call runs during compilation, and reading past the array is not allowed in a constant expression. A mark with no row therefore fails the build instead of becoming a check box that ignores clicks. Binding `openLesson` by hand, without `mark`, would escape this protection, so the comment on `rowOf` says where the check comes from.

For a concrete case, take `Check2`. Under the present lines its layout has the caption "Placing Icons", top 960, tab index 2 and the default pointer, and a click sets the caption of `Form7` to "Lesson 2", hides `Form4` and shows `Form7`, after which the loop still compares three more rows. Under the new lines the layout has the same four values, read from its row, and a click makes the same three registry calls in the same order and then returns. `Check1` still gets top 720, tab index 0 and `MousePointer::Arrow`.

A test should pin down the things a slip in moving these values would disturb. For each of the five marks it should check the layout's caption, top, tab index and mouse pointer, and then check that a click leaves the right lesson window visible under its plain caption with `Form4` hidden. The tab indexes deserve explicit expected values, because they run 0, 2, 3, 4, 5 and someone could easily take the missing 1 for a mistake and tidy it away.

@@ -1,5 +1,6 @@
 #include "shell/form4.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvolo::Form4 {
@@ -9,30 +10,43 @@
 using enum Picture;
 constexpr auto Hand = MousePointer::Custom;
 
-// Each lesson mark opens its lesson window under the lesson's plain caption.
+// Each lesson mark: what sets its check box apart from the others, and the lesson window that it
+// opens under the lesson's plain caption.
 struct LessonMarkRow {
     ControlRef mark;
+    std::string_view topic;  // the check box's own caption
+    int top;
+    int tabIndex;
+    MousePointer pointer = MousePointer::Default;
     WindowId lesson;
-    std::string_view caption;
+    std::string_view caption;  // the lesson window's caption
 };
 constexpr std::array<LessonMarkRow, 5> lessonMarks{{
-    {Check1, WindowId::Form5, "Lesson 1"},
-    {Check2, WindowId::Form7, "Lesson 2"},
-    {Check3, WindowId::Form8, "Lesson 3"},
-    {Check4, WindowId::Form9, "Lesson 4"},
-    {Check5, WindowId::Form10, "Lesson 5"},
+    {.mark = Check1, .topic = "Creating Forms", .top = 720, .tabIndex = 0, .pointer = MousePointer::Arrow,
+     .lesson = WindowId::Form5, .caption = "Lesson 1"},
+    {.mark = Check2, .topic = "Placing Icons", .top = 960, .tabIndex = 2,
+     .lesson = WindowId::Form7, .caption = "Lesson 2"},
+    {.mark = Check3, .topic = "Placing Graphics", .top = 1200, .tabIndex = 3,
+     .lesson = WindowId::Form8, .caption = "Lesson 3"},
+    {.mark = Check4, .topic = "Writing Code", .top = 1440, .tabIndex = 4,
+     .lesson = WindowId::Form9, .caption = "Lesson 4"},
+    {.mark = Check5, .topic = "Creating a small application", .top = 1680, .tabIndex = 5,
+     .lesson = WindowId::Form10, .caption = "Lesson 5"},
 }};
+
+// The row of a lesson mark. mark() below looks up every mark at compile time, so a mark that has
+// no row fails the build.
+constexpr const LessonMarkRow& rowOf(ControlRef mark) {
+    return *std::ranges::find(lessonMarks, mark, &LessonMarkRow::mark);
+}
 
 // OpenLesson: the Click of every lesson mark, run by a learner's click and, nested, by every
 // program write that changes the mark's Value. It never looks at the mark itself.
 void openLesson(WindowRegistry& r, ControlRef self) {
-    for (const LessonMarkRow& row : lessonMarks) {
-        if (row.mark == self) {
-            r.setCaption(row.lesson, row.caption);
-            r.hide(Form4::window);
-            r.show(row.lesson);
-        }
-    }
+    const LessonMarkRow& row = rowOf(self);
+    r.setCaption(row.lesson, row.caption);
+    r.hide(Form4::window);
+    r.show(row.lesson);
 }
 
 // "Step-by-Step mode": every lesson caption in its step-by-step form, then lesson 1. The first
@@ -50,11 +64,11 @@
 // "Quit" ends the program at once, with every window.
 void quitClick(WindowRegistry& r, ControlRef) { r.endProgram(); }
 
-constexpr ControlLayout mark(ControlRef ref, std::string_view caption, int top, int tabIndex,
-                             MousePointer pointer = MousePointer::Default) {
-    return {.ref = ref, .kind = CheckBox, .caption = caption, .left = 5400, .top = top, .width = 3135, .height = 255,
-            .tabIndex = tabIndex, .font = {9.75}, .backColor = LightGrey, .foreColor = Black,
-            .mousePointer = pointer, .mouseIcon = PencilIcon, .onClick = openLesson};
+constexpr ControlLayout mark(ControlRef ref) {
+    const LessonMarkRow& row = rowOf(ref);
+    return {.ref = ref, .kind = CheckBox, .caption = row.topic, .left = 5400, .top = row.top, .width = 3135,
+            .height = 255, .tabIndex = row.tabIndex, .font = {9.75}, .backColor = LightGrey, .foreColor = Black,
+            .mousePointer = row.pointer, .mouseIcon = PencilIcon, .onClick = openLesson};
 }
 
 constexpr ControlLayout controls[] = {
@@ -62,11 +76,11 @@
      .tabIndex = 8, .mousePointer = Hand, .mouseIcon = HandCursor, .onClick = quitClick},
     {.ref = Command1, .kind = CommandButton, .caption = "Step-by-Step mode", .left = 1080, .top = 1800, .width = 1335,
      .height = 495, .tabIndex = 7, .mousePointer = Hand, .mouseIcon = HandCursor, .onClick = stepByStepClick},
-    mark(Check5, "Creating a small application", 1680, 5),
-    mark(Check4, "Writing Code", 1440, 4),
-    mark(Check3, "Placing Graphics", 1200, 3),
-    mark(Check2, "Placing Icons", 960, 2),
-    mark(Check1, "Creating Forms", 720, 0, MousePointer::Arrow),
+    mark(Check5),
+    mark(Check4),
+    mark(Check3),
+    mark(Check2),
+    mark(Check1),
     {.ref = Image1, .kind = Image, .left = 3480, .top = 1320, .width = 480, .height = 480, .picture = PencilIcon},
     {.ref = Label2, .kind = Label,
      .caption = "So you're ready to learn. Well i am ready too. As you can see there are 5 lessons for you. Just check "
